The errors this binding words itself are too vague to show to someone using the page. A bad output choice gives only "unknown output choice", whichever of the output mode, animation kind, frame time or sheet columns is wrong. An entry index that is refused gives only "no such entry", even when no input is open at all. The texts should say which choices are wrong, what was given and what is accepted, and which entry index was refused and which exist. Asking for an entry with no input open should say so. What is accepted must not change, and the existing opening words should stay.

The binding refuses some calls itself, before the engine is involved, and the texts of those refusals are the subject here. They travel as `{ error: text }`, so the text is the only thing the page has to show. Today it consists of three fixed phrases: "no input is open", "unknown output choice" and "no such entry". The first is fine as it is. The other two tell the reader that something is wrong but not what, although the code holds the offending number at the moment it refuses.

The output choice is the worst case. `Convert` reads `outputMode`, `animation`, `frameMs` and `sheetColumns` and tests all four in a single condition joined with `||`. When it is true, nothing remembers which part made it true, and one literal is returned. Two of the four are plain numbers with wide ranges, 1 to 655350 and 0 to 65535, which a person probably types. Somebody who enters a frame time of 0 has no way to learn from the error that the frame time is the problem, or that 1 is the smallest value.

The entry index has a similar flaw and an additional one. `OnEntry` tests `!reader_ || i >= reader_->entries().size()` and answers "no such entry" in both cases. Without a reader there is no input to look in, so that answer points in the wrong direction: the entry may well exist once a file is opened. `Convert` already says "no input is open" for its own version of that situation, so the two should agree. I put that phrase in one constant, `kNoInputOpen`, and use it in both places.

For the choices I move the tests into a function, `RefusedChoices`, that returns the text of the refusal, or an empty string when all four are acceptable. Each choice gets its own `if`, with the same comparisons as now. It does not stop at the first problem: the reasons are gathered and joined by "; ". If a person has two numbers wrong, being told about them one at a time costs an additional attempt for no benefit, and collecting them needs only a small lambda.

For the output mode and the animation kind, a range such as 0 to 2 would mean little to a reader. The engine's `batch_options.h` already declares `OutputModeNames()` and `AnimationOutputNames()`, the names front ends give these choices, paired with the enum values. I list each name with its number in parentheses, because the number is what the page passes. Writing the names here again would create a second list that could drift from the engine's. The functions are probably in the same source as the rest of the batch options, which the converter needs anyway, but that the web build links them still has to be checked.

It is tempting to let those name lists decide validity as well, refusing any value that has no name. I prefer not to. The accepted set is defined today by `AllBmp` to `AlphaPng` and 0 to `AnimationOutput::Sheet`, and this work is about wording. If a list ever lacked a value, using it as the test would silently refuse something that is accepted now, whereas using it only for the text can at worst give an incomplete sentence.

The bounds of the two numeric choices now occur both in a comparison and in a sentence. I give them names, `kMinFrameMs`, `kMaxFrameMs` and `kMaxSheetColumns`, and build the text from the same constants that the test uses. A message that states a limit different from the one enforced would be worse than the vague one. The lower bound for the columns stays a literal 0, because 0 has a meaning of its own: the text says "0 (the default)", which matches the comment in `Convert` about `sheetColumns`.

Take `frameMs` 0 and `sheetColumns` 70000, with the other two choices valid. The present condition is true because 0 is below 1, and the result is "unknown output choice". With the new lines, both tests add a reason, and the text is "unknown output choice: frame time 0 ms is not within 1 to 655350 ms; sprite sheet columns 70000 is not within 0 (the default) to 65535". With `frameMs` 100 and `sheetColumns` 0, no test adds anything, the string stays empty, and conversion goes on as it does now.

For entries, take an input of five entries and a call for index 7. Today `OnEntry` finds 7 >= 5 and gives "no such entry". The new text is "no such entry: index 7, where the input has entries 0 to 4". I keep the count from 0, because that is the number the caller passes, and showing both ends of the range makes the counting clear. An input without entries must not produce `count - 1`, which would wrap around for an unsigned zero, so that case has its own wording, and so does an input with the single entry 0.

`Convert` refuses an index above 0xFFFF, and I leave that bound exactly where it is. Tightening it to the real number of entries would refuse lists that are accepted today, which is a change of behaviour and not of wording. The refusal itself uses the same `NoSuchEntry` helper with the entry count of `input_`, so index 70000 is named along with the entries that exist. `input_` is known to be set there, since the first line of the function returns otherwise.

`ErrorValue` takes a `const char*` and makes a `std::string` of it. The new texts are already strings, so I change the parameter to `const std::string&`. Callers that pass a C string still compile through the implicit conversion, and the number of strings made for them is the same. The alternative, calling `.c_str()` at each new place only to have the text copied back into a string, has nothing in its favour. `std::pair` now occurs in a signature here, so I include `<utility>` directly.

Compatibility matters because JavaScript sees these texts. I keep "unknown output choice" and "no such entry" as the first words, so code that looks for the phrase at the start still finds it. Code that compares the whole text would no longer match, and whether the worker or a test does that has to be checked. The one case where the opening words do differ is an entry call with no input open, which now says "no input is open". That difference is intended.

The comments need to follow. The note above `OnEntry` mentions only an index past the entries, so it should also name the missing input. The description of `Convert` should say that wrong choices are refused before anything is converted and are told together, because a caller may want to show the whole text. The comment at the top speaks only of engine errors, although the binding's own refusals have the same shape, so I add a sentence about them.

A test should pin the boundaries on both sides: `frameMs` 0 and 655351 refused, 1 and 655350 accepted, and likewise -1 and 65536 against 0 and 65535 for the columns. It should check that two wrong choices both appear in one text, and that an unknown output mode lists the names the engine declares. For entries it should cover a call before `open`, an index equal to the entry count, and an input with exactly one entry. A valid call that still gives its usual result completes the set.

@@ -2,7 +2,9 @@
 // worker reads of a browser File (piece by piece, never whole), its entries, any entry
 // rendered into memory as conversion writes it, and conversion of the chosen entries of
 // that same input into a folder of the worker's file system. Engine errors come back as
-// { error: text }: a C++ exception must not cross into JavaScript.
+// { error: text }: a C++ exception must not cross into JavaScript. What the binding itself
+// refuses comes back the same way, its text telling what was asked for and what there is,
+// so that the page can show it as it stands.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/fatal_error.h"
@@ -60,11 +63,68 @@
     return SettingsFile::FromBytes(std::string(data.begin(), data.end()));
 }
 
-val ErrorValue(const char* text)
+val ErrorValue(const std::string& text)
 {
     val result = val::object();
-    result.set("error", std::string(text));
+    result.set("error", text);
     return result;
+}
+
+// The refusal of a call that needs an open input while there is none.
+constexpr const char* kNoInputOpen = "no input is open";
+
+// The refusal of an entry index: the index asked for, and those an input of count entries
+// has, counted from 0 as the caller counts them.
+val NoSuchEntry(std::uint32_t index, std::size_t count)
+{
+    std::string text = "no such entry: index " + std::to_string(index) + ", where the input has ";
+    if (count == 0)
+        text += "no entries";
+    else if (count == 1)
+        text += "only entry 0";
+    else
+        text += "entries 0 to " + std::to_string(count - 1);
+    return ErrorValue(text);
+}
+
+// The numbers an output choice may be, as the checks and their texts both take them.
+constexpr std::int32_t kMinFrameMs = 1;
+constexpr std::int32_t kMaxFrameMs = 655350;
+constexpr std::int32_t kMaxSheetColumns = 65535;
+
+// The choices names offers, for a message: each name with the value that stands for it
+// in parentheses, separated by commas.
+template <typename Choice> std::string Offered(const std::vector<std::pair<std::string, Choice>>& names)
+{
+    std::string offered;
+    for (const auto& [name, choice] : names) {
+        if (!offered.empty()) offered += ", ";
+        offered += name + " (" + std::to_string(static_cast<std::int32_t>(choice)) + ")";
+    }
+    return offered;
+}
+
+// Why these output choices cannot be taken: every one that is wrong, with the value given
+// and what is accepted in its place. Empty where all of them can be taken.
+std::string RefusedChoices(std::int32_t outputMode, std::int32_t animation, std::int32_t frameMs,
+                           std::int32_t sheetColumns)
+{
+    std::string refused;
+    const auto refuse = [&](const std::string& reason) {
+        refused += refused.empty() ? "unknown output choice: " : "; ";
+        refused += reason;
+    };
+    if (outputMode < AllBmp || outputMode > AlphaPng)
+        refuse("output mode " + std::to_string(outputMode) + " is none of " + Offered(OutputModeNames()));
+    if (animation < 0 || animation > static_cast<std::int32_t>(AnimationOutput::Sheet))
+        refuse("animation output " + std::to_string(animation) + " is none of " + Offered(AnimationOutputNames()));
+    if (frameMs < kMinFrameMs || frameMs > kMaxFrameMs)
+        refuse("frame time " + std::to_string(frameMs) + " ms is not within " + std::to_string(kMinFrameMs) + " to "
+               + std::to_string(kMaxFrameMs) + " ms");
+    if (sheetColumns < 0 || sheetColumns > kMaxSheetColumns)
+        refuse("sprite sheet columns " + std::to_string(sheetColumns) + " is not within 0 (the default) to "
+               + std::to_string(kMaxSheetColumns));
+    return refused;
 }
 
 // What work gives, or its error as the front ends word it.
@@ -355,15 +415,20 @@
     // outputMode, animation as the values of their enums, aniRaw, frameMs, sheetColumns),
     // the settings file's bytes, and the entries chosen by index (all for an empty list);
     // onProgress(entries done, entries, output folder) is called each time the files of one
-    // more entry are in place. Gives the result, or the error that ended it.
+    // more entry are in place. Gives the result, or the error that ended it. Choices that
+    // cannot be taken are refused before anything is converted, all of them told in the
+    // one error.
     val Convert(const std::string& outRoot, const val& options, const val& settingsBytes, const val& chosen,
                 const val& onProgress) const;
 
 private:
-    // What work gives for entry i, or the error; an index past the entries is refused.
+    // What work gives for entry i, or the error; refused while no input is open, and for
+    // an index past the entries.
     template <typename Work> val OnEntry(std::uint32_t i, Work work)
     {
-        if (!reader_ || i >= reader_->entries().size()) return ErrorValue("no such entry");
+        if (!reader_) return ErrorValue(kNoInputOpen);
+        const std::size_t count = reader_->entries().size();
+        if (i >= count) return NoSuchEntry(i, count);
         return Guarded(work);
     }
 
@@ -375,20 +440,18 @@
 val WebInput::Convert(const std::string& outRoot, const val& options, const val& settingsBytes, const val& chosen,
                       const val& onProgress) const
 {
-    if (!input_) return ErrorValue("no input is open");
+    if (!input_) return ErrorValue(kNoInputOpen);
     // The choices orvconv-cli takes; sheetColumns 0 is its default.
     const auto outputMode = options["outputMode"].as<std::int32_t>();
     const auto animation = options["animation"].as<std::int32_t>();
     const auto frameMs = options["frameMs"].as<std::int32_t>();
     const auto sheetColumns = options["sheetColumns"].as<std::int32_t>();
-    if (outputMode < AllBmp || outputMode > AlphaPng || animation < 0
-        || animation > static_cast<std::int32_t>(AnimationOutput::Sheet) || frameMs < 1 || frameMs > 655350
-        || sheetColumns < 0 || sheetColumns > 65535)
-        return ErrorValue("unknown output choice");
+    const std::string refused = RefusedChoices(outputMode, animation, frameMs, sheetColumns);
+    if (!refused.empty()) return ErrorValue(refused);
     const std::vector<std::uint32_t> indices = emscripten::vecFromJSArray<std::uint32_t>(chosen);
     // An archive holds at most 65,535 entries.
     for (const std::uint32_t index : indices)
-        if (index > 0xFFFF) return ErrorValue("no such entry");
+        if (index > 0xFFFF) return NoSuchEntry(index, input_->entries().size());
     return Guarded([&] {
         const std::shared_ptr<const SettingsFile> settings = SettingsOf(settingsBytes);
         ProgressView view(onProgress);
